Several tests here use a helper thread to send a signal or release a lock while a run is in progress. When such a run ends too early, two of these tests can wait forever for their thread. When it throws, the whole test program aborts. The measurement of how long a run lasts after a signal also looks excellent when no signal was ever sent. A broken run should give an ordinary failure of the test concerned, and the measurement should fail any limit if the signal was not sent. The signal that ends a wait for the lock should be a test of its own.

The tests that need something to happen during a run each start a bare `std::thread` and join it after the run. This works as long as the run goes the way the test expects. The weakness shows when it does not, which is exactly when a test has to give a clear answer.

The first failure is a hang. In `ASignalCancelsAndWaitsForTheCurrentStep` the thread starts with `readFile` on the FIFO `began`. Opening a FIFO for reading blocks until some process opens it for writing, and only the script `slow` does that. If the run is refused, or fails before it starts the script, there is never a writer. `on` returns, `user.join()` waits for a thread that is stuck in the open, and the test never reaches its expectations.

`WaitsForAnotherRun` has the same problem in another form. Its second thread calls `::sigaction` in a loop until SIGINT no longer has the default action. If the run returns before it installs a handler, the loop spins at full speed forever and the join never returns. A wrong status such as 2 or 5 then looks like a stuck test program, and nobody sees the status.

The second failure is an abort. If `on` or `work` throws, for example because writing the requests fails, the stack unwinds past a joinable `std::thread`. Its destructor calls `std::terminate`, so the other tests in the same process are lost and the exception's own message may be too. GoogleTest normally turns an exception in a test body into a failure of that test, and I want to keep that behaviour.

`timeToEnd` already handles an early end, since its loop also watches `over`, but the value it returns in that case is misleading. Take a `work` that returns at once without connecting to the server. `end` is taken first, then `over` becomes true, and only then does the thread leave its loop and set `signalled`. The result `end - signalled` is therefore zero or negative. Any check that the time is below a bound passes, although no SIGTERM was sent. In the plan test the expectation of status 130 still catches this, but the measurement itself should not report success for something that did not happen.

All these cases need the same two things: the thread has to learn that the run is over, and it has to be joined on every way out of the scope. I put both in a small class, `SideThread`. It owns the thread and an atomic flag. `finish` sets the flag and joins, and the destructor calls `finish`, so unwinding after an exception joins as well. The function that runs on the thread receives the `SideThread` and can call `waitFor` with a condition.

`waitFor` checks the flag before the condition on each pass, and returns false once the run is over. That order matters. If the server has had a connection but the run has already ended, the thread should not send a signal for which there may be no handler any more. A small window remains between the check and `::kill`, and the present code has the same window. Between passes `waitFor` sleeps for one millisecond, which avoids a busy loop and adds very little to a measured time, because `signalled` is taken after the wait.

I considered adding an `over` flag to each test, as `timeToEnd` does. That would repeat the same protocol four times and still leave the thread unjoined when the run throws. A joining thread from the standard library would need C++20, and I would rather not assume that the project is built with it. Detaching the threads is worse, because they refer to locals of the test.

With the class in place, `timeToEnd` records whether the signal was sent. When it was, the result is `end - signalled` as before. When it was not, the result is `std::chrono::steady_clock::duration::max()`, so a comparison with any realistic bound fails. The same `work` that returns at once now gives the largest duration instead of a negative one. `sent` and `signalled` are plain variables written on the thread, so they are read only after `finish` has joined it.

A flag alone cannot wake a thread that is blocked in opening a FIFO, so the cancel test has to change its means as well. I use two plain files. The script creates `began` and then loops until `goOn` exists, sleeping 0.1 seconds between looks. The thread waits for `began` through `waitFor`, sends SIGINT and then writes `goOn`. The order that the test depends on is kept: the step has begun before the signal, and it can end only after the signal was sent. The thread writes `goOn` even when it sends no signal, so a script that did start is not left looping.

In `WaitsForAnotherRun` the thread that releases the lock does not need the flag, because it ends by itself after 200 milliseconds. It still benefits from the join in the destructor. It is declared after `other`, so it is joined before the descriptor it uses is destroyed. `finish` also comes before the expectations, as the join does today.

The second half of that test checks a different thing, namely that a signal ends the wait with status 130. I make it a separate test, `ASignalEndsTheWaitForAnotherRun`, with its own lock that is never released. A failure then names the behaviour that broke, and the test starts from a fresh fixture. It still waits for the handler before it sends SIGINT, since the default action would end the test program. If the handler never comes, `--wait 60` bounds the run, and the test then fails on its status.

The new behaviour needs a check of its own, because the other tests pass through it only when everything goes well. One test gives `timeToEnd` a run with both `--quiet` and `--verbose`, a combination that the controller refuses with status 2, so the slow server gets no connection. It expects the largest duration and status 2. It also passes a `work` that throws `std::runtime_error` and expects that exception to arrive in the test. With a bare thread, that second case would terminate the process.

There are limits. A run that itself never returns still blocks its test, because everything here happens on the side of the thread. An exception thrown inside the thread's own function would still terminate the program too. That function only polls, sends a signal, releases a descriptor or writes a small file, so I accept this. Every status and result value that these tests expect today is still expected.

@@ -5,15 +5,19 @@
  * some of the status, the console text, the JSON results, the event lines and the report page. The
  * cases cover results and their schema, refusals that change nothing, lost standard output, the
  * run lock, and signals. They also cover time limits against servers that never finish an answer,
- * and the log level set by the ini.
+ * and the log level set by the ini. What has to happen during a run, such as a signal or the
+ * release of a lock, happens on a SideThread, which is joined however the run ends.
  */
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "agent/RepositoryStatus.h"
 #include "base/Files.h"
@@ -283,6 +287,38 @@
     EXPECT_EQ(readJson("out.json")["requests"][kEditor]["applied"], "before");
 }
 
+/// Does something beside a run, on a thread of its own. The thread learns when the run is over and is always
+/// joined, so that a run that ends early or throws fails its test instead of blocking or aborting it.
+class SideThread {
+  public:
+    explicit SideThread(std::function<void(const SideThread&)> work) : work_(std::move(work)) {
+        // The thread starts in the body, after every member is built.
+        thread_ = std::thread([this] { work_(*this); });
+    }
+    ~SideThread() { finish(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    /// For the test: the run is over. Returns when the thread has ended.
+    void finish() {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    /// For the thread: waits until `reached` gives true; false when the run was over first.
+    bool waitFor(const std::function<bool()>& reached) const {
+        while (!over_) {
+            if (reached()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+  private:
+    std::function<void(const SideThread&)> work_;
+    std::atomic<bool> over_{false};
+    std::thread thread_;
+};
+
 /// A run of a hundred requests whose content, or whose patches, come from a server that does not end.
 struct ControllerLimitTest : ControllerTest {
     // The options that run hands straight to runCommand, without a child process.
@@ -327,24 +363,22 @@
         result.err = testing::internal::GetCapturedStderr();
         return result;
     }
-    /// How long `work` runs after a signal that comes when it has asked the server.
+    /// How long `work` runs after a signal that comes when it has asked the server. The longest duration
+    /// there is when it ended without asking, so that the time is within no limit.
     static std::chrono::steady_clock::duration timeToEnd(const DripServer& server,
                                                          const std::function<void()>& work) {
-        // over tells the thread that the work ended before the server saw any connection.
-        std::atomic<bool> over{false};
+        bool sent = false;
         std::chrono::steady_clock::time_point signalled;
-        std::thread user([&] {
-            while (server.connections() == 0 && !over)
-                std::this_thread::yield();
+        SideThread user([&](const SideThread& thread) {
+            if (!thread.waitFor([&] { return server.connections() > 0; })) return;
             signalled = std::chrono::steady_clock::now();
-            ::kill(::getpid(), over ? 0 : SIGTERM);
+            sent = ::kill(::getpid(), SIGTERM) == 0;
         });
         work();
         const auto end = std::chrono::steady_clock::now();
-        over = true;
-        user.join();
-        // The time from the signal to the end of the work.
-        return end - signalled;
+        // sent and signalled are the thread's until it has ended.
+        user.finish();
+        return sent ? end - signalled : std::chrono::steady_clock::duration::max();
     }
 };
 
@@ -409,6 +443,17 @@
     EXPECT_EQ(status, 130);
 }
 
+TEST_F(ControllerLimitTest, ARunThatEndsBeforeItsSignalIsWithinNoLimit) {
+    const DripServer slow(DripServer::all().front());
+    int status = 0;
+    // The run is refused for its options and never asks the server, so no signal is sent.
+    EXPECT_EQ(timeToEnd(slow, [&] { status = at("run", {"--quiet", "--verbose"}, {requests}).status; }),
+              std::chrono::steady_clock::duration::max());
+    EXPECT_EQ(status, 2);
+    // An exception reaches the test, which is possible only when the thread is joined on the way.
+    EXPECT_THROW(timeToEnd(slow, [] { throw std::runtime_error("the run threw"); }), std::runtime_error);
+}
+
 TEST_F(ControllerTest, SaysSoWhenItsResultsAreLost) {
     fixture.addScript("CCE-1", "good", "exit 0\n");
     writeFile(requests, R"({"cpe:/o:x": "CCE-1"})");
@@ -463,52 +508,55 @@
     base::UniqueFd other = base::openFile(lockFile, O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
     // The other run lets go of its lock after 200 milliseconds, well within the 60-second wait.
-    std::thread otherRun([&] {
+    SideThread otherRun([&](const SideThread&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         other.reset();
     });
     const ControllerRun run = on("run", {{"cpe:/o:x", "CCE-1"}}, {"--wait", "60"});
-    otherRun.join();
+    otherRun.finish();
     EXPECT_EQ(run.status, 0);
     // The run says that it is waiting, then goes on and succeeds.
     EXPECT_THAT(run.err, HasSubstr("waiting, since another run"));
-
-    // The lock is held again, this time without any release.
-    other = base::openFile(lockFile, O_RDWR);
+}
+
+TEST_F(ControllerTest, ASignalEndsTheWaitForAnotherRun) {
+    fixture.addScript("CCE-1", "good", "exit 0\n");
+    // The other run never lets go of its lock.
+    const base::UniqueFd other =
+        base::openFile(fixture.dir / "var/zelor/remediate.lock", O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
-    std::thread user([&] {
+    SideThread user([](const SideThread& thread) {
         // Without its handler the signal would end the test.
-        struct sigaction action {};
-        // Polls until the run has installed its SIGINT handler.
-        do {
-            ::sigaction(SIGINT, nullptr, &action);
-        } while (action.sa_handler == SIG_DFL);
-        ::kill(::getpid(), SIGINT);
+        const bool handled = thread.waitFor([] {
+            struct sigaction action {};
+            return ::sigaction(SIGINT, nullptr, &action) == 0 && action.sa_handler != SIG_DFL;
+        });
+        if (handled) ::kill(::getpid(), SIGINT);
     });
+    const ControllerRun run = on("run", {{"cpe:/o:x", "CCE-1"}}, {"--wait", "60"});
+    user.finish();
     // A signal during the wait ends the run with status 130.
-    EXPECT_EQ(on("run", {{"cpe:/o:x", "CCE-1"}}, {"--wait", "60"}).status, 130);
-    user.join();
+    EXPECT_EQ(run.status, 130);
 }
 
 TEST_F(ControllerTest, ASignalCancelsAndWaitsForTheCurrentStep) {
-    // The script reports its start, and continues when the signal was sent.
-    ASSERT_EQ(::mkfifo((fixture.dir / "began").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((fixture.dir / "goOn").c_str(), 0600), 0);
-    // Each fifo blocks until the other side opens it, which ties the script to the thread.
-    fixture.addScript(
-        "CCE-1", "slow",
-        "echo > '" + (fixture.dir / "began") + "'; read -r x < '" + (fixture.dir / "goOn") + "'; exit 0\n");
+    // The script makes one file when it starts, and continues when it finds the other. Opening a
+    // plain file never blocks the thread, as a fifo would if the script did not start.
+    const std::string began = fixture.dir / "began";
+    const std::string goOn = fixture.dir / "goOn";
+    fixture.addScript("CCE-1", "slow",
+                      "echo > '" + began + "'; until [ -e '" + goOn + "' ]; do sleep 0.1; done; exit 0\n");
     fixture.addScript("CCE-2", "next", "exit 0\n");
     // The thread waits for the script to start, sends SIGINT, and only then lets the script
     // finish.
-    std::thread user([this] {
-        readFile(fixture.dir / "began");
-        ::kill(::getpid(), SIGINT);
-        writeFile(fixture.dir / "goOn", "\n");
+    SideThread user([&](const SideThread& thread) {
+        if (thread.waitFor([&] { return boost::filesystem::exists(began); })) ::kill(::getpid(), SIGINT);
+        // Written without a signal as well, so that no script is left waiting.
+        writeFile(goOn, "\n");
     });
     const ControllerRun run =
         on("run", {{"cpe:/o:a", "CCE-1"}, {"cpe:/o:b", "CCE-2"}}, {"--json", fixture.dir / "out.json"});
-    user.join();
+    user.finish();
     // The current step ends with success, value 4, while the request after it is cancelled, value
     // 13.
     EXPECT_EQ(run.status, 130);
